The list reader in the exception-shape tests accepts text that goes on after its value: `ReadList("tt")` quietly returns the index of the first value. Such input should fail like other malformed text, giving the position and saying that there is text after the value, and that error should be caught by the caller. The table also leaves edge inputs untried: a quote or list cut off at the end, a lone closing bracket, nesting one level too deep, and copied text just over or far over its limit. Cover those, and the last inputs that must still succeed.

`ReadList` builds a `ListReader`, calls `Read(0)` on it and returns the variant index of the resulting value. The reader is a temporary, so its `m_at` is lost when the expression ends. Nobody compares that position with the size of the text. Whatever stands after the first complete value is therefore ignored, and the caller cannot tell a whole text from the beginning of a longer one.

Take `"tt"`. At present `Read(0)` consumes the first `t`, and `ReadList` returns 1, the index of `bool`, although one character is left over. With the new check, `m_at` is 1 while the size is 2, so `Fail` throws and the message is `at 1: text after the value`. For `"[t[t]]]"` the outer list ends after the character at position 5. The present code returns 3 there, while the new code reports the spare bracket as `at 6: text after the value`.

This matters here beyond the correctness of a small reader. The file exists to throw through functions that the optimiser has shaped, and this error crosses a frame in a state worth having: a finished `Node` is a live local when the exception leaves. Unwinding has to destroy a variant that holds a `bool`, a string or a vector of nodes. I want one case for each of those three, because the variant's destructor does different work for each alternative.

The check cannot go at the end of `Read`. That function is recursive, and an inner value is normally followed by more text, such as the bracket that closes its list. A test on `depth == 0` inside `Read` would work, but it would mix the rule for the whole text into the rule for one value. It would also change the layout of the recursive function whose shape these tests are meant to preserve. A separate member, `ReadAll`, calls `Read(0)` and then compares the position, and `ReadList` only has to call it.

I also prefer this to a check in `ReadList` itself. `m_at` and `Fail` are private to the reader, and `Fail` already puts the position in front of the message. Using it keeps the new error in the same form as the others, and the new member inherits a `[[noreturn]]` call on a branch that is rarely taken.

The reader table has other gaps. Its rows cover the end of the text, an unfinished list inside a recursion, an unknown character and deep nesting, but no row has a quote with nothing after it. `"[t\""` should give `at 2: a quote without its letter`. A list that is opened and never gets an item, `"["`, should fail at position 1, and a lone `"]"` should be an unknown character at position 0. A bracket right after a quote is its letter and not the end of a list, so `"[\"]"` still lacks its end at position 3.

For nesting, the present row opens ten lists and fails at position 9, so the tenth opening bracket is already one level too far. Nine lists around a `t` should therefore fail at the same position, this time on the `t`. Eight lists around a `t` should be read normally. Having both pins the limit from either side, which a single text well past it does not do.

The stack-protected frame has one throwing row, and its text is only moderately long. Eleven characters is the shortest text that should throw, since the limit is ten. A text of seventy characters is the more interesting one, because it does not fit in the local buffer of 64 bytes. The copy stops at 63 characters and the terminator takes the last byte, so the message should be `copied ` followed by exactly 63 characters. I write both literals in groups of ten so that the lengths can be counted by eye.

The accepting side deserves its own test next to `LeaveNormalCallsAlone`. Besides the eight nested lists, it takes an empty list, a quote whose letter is another quote, `ScaledTwice(49)`, a copied text of ten characters and `Checked(0)`. `ScaledTwice(49)` reaches a product of exactly 100, and its result should be 200, counting the two added ones. These calls go right up to the throwing branches without taking them, so a comparison that slips by one would show.

The existing expectations should hold unchanged. `"[t[\"a]]"` is one complete list, so `ReadAll` finds no remainder and the index is still 3. The reader rows that already throw do so inside `Read`, before the new comparison is reached, and their messages stay as they are. The only difference for a caller of `ReadList` is that text after a complete value now raises `std::runtime_error`, which the `const std::exception&` handler of the parameterised test should catch like the rest.

@@ -62,6 +62,16 @@
         return node;
     }
 
+    // The one value the whole text holds. Text left over after it is an error, thrown while the
+    // finished node is a live local that unwinding has to destroy.
+    Node ReadAll()
+    {
+        Node node = Read(0);
+        if (m_at < m_text.size())
+            Fail("text after the value");
+        return node;
+    }
+
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
@@ -72,7 +82,7 @@
     std::size_t m_at = 0;
 };
 
-std::size_t ReadList(std::string_view text) { return ListReader(text).Read(0).value.index(); }
+std::size_t ReadList(std::string_view text) { return ListReader(text).ReadAll().value.index(); }
 
 [[noreturn, gnu::noinline]] void Throw(const std::string& message) { throw std::runtime_error(message); }
 
@@ -135,9 +145,29 @@
         ThrowCase{"ReaderInARecursion", [] { ReadList("[t[t\"a"); }, "at 6: a list without its end"},
         ThrowCase{"ReaderAtAnUnknownCharacter", [] { ReadList("[t?]"); }, "at 2: an unknown character"},
         ThrowCase{"ReaderTooDeep", [] { ReadList("[[[[[[[[[[t]]]]]]]]]]"); }, "at 9: too deep"},
+        ThrowCase{"ReaderOneLevelTooDeep", [] { ReadList("[[[[[[[[[t]]]]]]]]]"); }, "at 9: too deep"},
+        ThrowCase{"ReaderInAListJustOpened", [] { ReadList("["); }, "at 1: a list without its end"},
+        ThrowCase{"ReaderAtALoneBracket", [] { ReadList("]"); }, "at 0: an unknown character"},
+        ThrowCase{"ReaderAtAQuoteCutOff", [] { ReadList("[t\""); }, "at 2: a quote without its letter"},
+        // The bracket is the quote's letter, so the list is still open.
+        ThrowCase{"ReaderAfterAQuotedBracket", [] { ReadList("[\"]"); }, "at 3: a list without its end"},
+        // Text after the value, with each kind of value alive in the frame that throws.
+        ThrowCase{"ReaderPastABool", [] { ReadList("tt"); }, "at 1: text after the value"},
+        ThrowCase{"ReaderPastAString", [] { ReadList("\"ab"); }, "at 2: text after the value"},
+        ThrowCase{"ReaderPastAList", [] { ReadList("[t[t]]]"); }, "at 6: text after the value"},
         ThrowCase{"NoReturnAtTheEnd", [] { EndsInThrow(7); }, "ended in a throw 7"},
         ThrowCase{"Clone", [] { ScaledTwice(50); }, "too large: 102"},
         ThrowCase{"StackProtectedFrame", [] { Copied("a text longer than ten"); }, "copied a text longer than ten"},
+        ThrowCase{"StackProtectedFrameByOne", [] { Copied("0123456789" "0"); }, "copied 01234567890"},
+        // Seventy characters, of which the buffer holds the first 63 and the terminator.
+        ThrowCase{"StackProtectedFrameFilled",
+                  [] {
+                      Copied("0123456789" "0123456789" "0123456789" "0123456789"
+                             "0123456789" "0123456789" "0123456789");
+                  },
+                  "copied "
+                  "0123456789" "0123456789" "0123456789"
+                  "0123456789" "0123456789" "0123456789" "012"},
         ThrowCase{"ColdBranch", [] { Checked(-3); }, "negative: -3"},
         ThrowCase{"Lambda", [] { [](int v) { if (v) Throw("from a lambda"); }(1); }, "from a lambda"},
         ThrowCase{"ThroughAStdFunction",
@@ -156,4 +186,16 @@
     EXPECT_EQ(Checked(1), 2);
 }
 
+// The last inputs each shape accepts: one step further and it throws, or the input looks
+// unfinished but is not.
+TEST(ExceptionShapes, LeaveTheLastAcceptedInputsAlone)
+{
+    EXPECT_EQ(ReadList("[[[[[[[[t]]]]]]]]"), 3u);
+    EXPECT_EQ(ReadList("[]"), 3u);
+    EXPECT_EQ(ReadList("\"\""), 2u);
+    EXPECT_EQ(ScaledTwice(49), 2 * 49 + 1 + 2 * 50 + 1);
+    EXPECT_EQ(Copied("0123456789"), 10);
+    EXPECT_EQ(Checked(0), 1);
+}
+
 } // namespace
